In rainTableFromText, whether a row ending in '|' is kept depends on invisible white space after that '|': a trailing space or a Windows carriage return flips the result. Such lines should be read the same with or without it, so that line ends never decide which cities are in the table.

rainTableFromText splits the raw line with std::getline on '|' and trims each field afterwards. std::getline returns no field after a '|' that is the last character, and the comment above the size check relies on this: a row whose province is empty is left out. If a space or '\r' follows that last '|', however, the stream still has a character to return. It becomes an additional field that trimmed reduces to an empty string, and the field count is one higher than for the same line without the white space.

The effect goes both ways. "A|1|2|3|4|5|1|P|" gives eight fields and is kept, but with '\r' at its end it gives nine and is dropped, so the city is lost. "A|1|2|3|4|5|1|" gives seven fields and is dropped, but with '\r' it gives eight and is kept with an empty province. trimmed removes the carriage return precisely so that Windows line ends parse alike, but here it runs too late to achieve that.

I take the white space off the whole line before splitting it, in a small helper, fieldsOf, that returns the trimmed fields. With that, the first line gives eight fields and the second gives seven, whether or not '\r' follows. The alternative is to make a final '|' always open an empty field. That would keep rows with an empty province, against the existing comment, and would drop rows that merely close their province with '|', which are accepted today. I prefer to leave the result for lines without trailing white space as it is.

Trimming the start of the line changes nothing, because the first field is trimmed anyway. The skip of blank lines and '#' comments stays, as does the exact size check. M_DefaultRainTable gets its rows through this function, so the built-in text should be checked for rows that end in '|' plus white space, though it probably has none. A test should pin both example lines with "\n", "\r\n" and a trailing space, expecting one row for the first and none for the second.

@@ -30,6 +30,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The trimmed fields between the '|' of a line. The line is trimmed before it is split: a space or
+// carriage return after a closing '|' would otherwise count as one more, empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream fields(trimmed(line));
+  std::vector<std::string> row;
+  std::string field;
+  while (std::getline(fields, field, '|')) row.push_back(trimmed(field));
+  return row;
+}
+
 CString formatted(const wchar_t* format, double value) {
   CString text;
   text.Format(format, value);
@@ -53,12 +63,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string field;
-    std::vector<std::string> row;
-    while (std::getline(fields, field, '|')) row.push_back(trimmed(field));
+    const std::vector<std::string> row = fieldsOf(line);
     // A line with any other number of fields is left out whole, so the cells remain full rows. A
-    // line that ends in '|' yields no field after it, so an empty province also drops the row.
+    // line that ends in '|' yields no field after it, whatever white space follows, so an empty
+    // province also drops the row.
     if (row.size() != std::size_t(kRainColumns)) continue;
     table.cells.push_back(CString(utf8ToWideLenient(row[0]).c_str()));
     // Columns 1 to 5 hold a to e; they are rounded here, so "10.12345" is kept as "10.123".
